Token service replies are read correctly only when their lines end in a bare "\n". With "\r\n" line ends, the carriage return stays in the value. A fetched token then carries a stray "\r", an empty token passes for a real one, and an Error value no longer equals the codes it is compared with.

Values should read the same with either line end. A reply made of nothing but line-end characters should be reported as an empty response, just like a reply without any bytes. Replies that use "\n" and hold any other text should read as they do today.

The weakness is in how a reply is cut into lines. parseFetchTokenResponse splits the response at '\n', looks for the first '=' in each line, and takes what follows as the value, up to a second '='. Nothing in that path knows about '\r'. If the service, or something between it and the client, ends lines with "\r\n", every line but an unterminated last one still has a '\r' at its end, and that character becomes part of the value.

The first example is the body "token=abc\r\n". The split gives "token=abc\r" and an empty line. The empty line has no '=' and is skipped, while the first line produces token→"abc\r", which is four characters long. That value is not empty, so it is accepted as the token. The caller then holds a registration token that differs from the issued one by an invisible character, and nothing signals that anything went wrong.

The second example is worse: "token=\r\nError=RST\r\n". Today the token value is "\r", which passes the test `!token->second.empty()`, so the reply counts as a success whose token is a lone carriage return. The Error value is never looked at. Had it been looked at, it would have been "RST\r", which is not equal to kIdentityResetError. The same happens to "Error=PHONE_REGISTRATION_ERROR\r\n": its value does not equal kPhoneRegistrationError, so the automatic retry that this code exists to trigger probably does not happen.

The fix belongs in the parser rather than in replyText. Normalising the whole text in replyText would cover the readers, but parseFetchTokenResponse is a public static function, and a fuzz target calls it directly with its own text. If the rule lived only in replyText, the parser would give a different answer depending on who called it. Handling the line end where lines are interpreted gives every caller the same result.

I put the reading of one line into a small function, readField, which returns a key and a value as views, or nothing when the line has no '='. It first removes one '\r' from the end of the line and then applies the existing rules: the key is everything before the first '=', and whatever follows a second '=' is dropped. The order matters, because the carriage return has to go before the value is cut out. The parser keeps its loop over split at '\n' and stores each field it gets, so a repeated key still keeps its last value.

With that in place, "token=abc\r\n" gives token→"abc". The body "token=\r\nError=RST\r\n" gives token→"" and Error→"RST". The token test then fails, the reading falls through to the Error check, and the value equals kIdentityResetError as it should.

I considered splitting at both '\r' and '\n' instead. That would be short, since the empty piece inside each "\r\n" has no '=' and would be skipped. However, it would also turn a lone '\r' in the middle of a line into a line break, and so change how a text without any "\r\n" is read. The declaration of the parser says that lines are split at "\n", and I want that to stay true. I also do not trim spaces or tabs: they are not part of a line end, and dropping them would be a wider change in what counts as a value.

Only one '\r' is removed per line. A line ending in "\r\r\n" therefore keeps one carriage return, because only the last one belongs to the line end. A final line without '\n' that ends in '\r' also loses that character. This looks like a "\r\n" that was cut short, and keeping the '\r' would bring back the same bad token. When a second '=' is present, as in "x=1=2\r\n", the value is "1" before and after, since the '\r' sits in the part that is dropped anyway.

The other half of the problem is a reply that consists of line ends alone, such as "\r\n". replyText returns those two characters, so the text is not empty, although it holds no field at all. The comment in replyText says that readers report an empty string as an empty response, and a body of bare line ends tells them no more than that. I therefore clear the text when it contains no character other than '\r' and '\n'. The check also holds for a text that is already empty, so it can share one condition with the UTF-8 check.

This second part has a visible effect: a body of "\n" or "\r\n" now gets the empty-response error instead of whatever a reader says about a reply it cannot interpret. replyText serves more than one reader, so the effect is not limited to fetches. I still have to check that both the fetch and the delete reader take their text from it, though the wording of its comment suggests that they do.

A few comments need to follow. The one above the key constants should say which line ends are accepted, the example in the parser should include a "\r\n", and the remark about an empty token should say that the line end makes no difference. Since readField returns a std::optional, I also include that header directly. No signature changes, and the operation that calls readFetchTokenReply needs nothing new.

Tests should pin the two examples above through readFetchTokenReply, plus "Error=PHONE_REGISTRATION_ERROR\r\n" with retries remaining, which should ask for a retry. For the parser alone, "token=abc\r\nx=1=2\nbad" should give exactly token→"abc" and x→"1", and "a=b\rc\n" should keep its inner '\r'. Bodies of "\n" and "\r\n" should both be reported as an empty response. A plain "token=abc\n" belongs in the set too, so that the established form stays covered.

@@ -1,6 +1,7 @@
 // The reading of the token service's replies, apart from the operations that send the
 // requests (and ask installations for an auth token first).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Replies are read as "key=value" lines; a fetch succeeds on a non-empty "token" value, otherwise
-// "Error" is inspected.
+// Replies are read as "key=value" lines, each ended by "\n" or "\r\n"; a fetch succeeds on a
+// non-empty "token" value, otherwise "Error" is inspected.
 constexpr const char* kTokenKey = "token";
 constexpr const char* kErrorKey = "Error";
 // Matched against the parts of the Error value split at ':'.
 constexpr const char* kPhoneRegistrationError = "PHONE_REGISTRATION_ERROR";
 constexpr const char* kIdentityResetError = "RST";
 
-// The reply as text: bytes that are not UTF-8 read as none, like an empty reply.
+// The reply as text: bytes that are not UTF-8 read as none, like an empty reply, and so does a
+// text made of line ends alone, which holds no field to read.
 std::string replyText(const std::optional<platform::Data>& data) {
   // No data gives the empty string, which the readers report as an empty response.
   std::string text = data ? data->toString() : std::string();
-  if (!platform::text::isValidUTF8(text)) text.clear();
+  const bool onlyLineEnds = text.find_first_not_of("\r\n") == std::string::npos;
+  if (onlyLineEnds || !platform::text::isValidUTF8(text)) text.clear();
   return text;
 }
 
@@ -45,20 +48,35 @@
   }
 }
 
+// One "key=value" line of a reply, as views into the reply's text.
+struct ReplyField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads a line that was cut at '\n'; none when it has no '='. One '\r' at its end is the first
+// half of a "\r\n" and belongs to the line end, not to the value: "token=abc\r" reads as
+// token→abc and "token=\r" as a token with an empty value. A '\r' anywhere else is kept.
+std::optional<ReplyField> readField(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(equals + 1);
+  // What follows a second "=" is dropped.
+  return ReplyField{line.substr(0, equals), value.substr(0, value.find('='))};
+}
+
 }  // namespace
 
 std::map<std::string, std::string>
 ZIRMessagingTokenFetchOperation::parseFetchTokenResponse(std::string_view response) {
   std::map<std::string, std::string> parsed;
-  // Example: "token=abc\nx=1=2\nbad" yields token→abc and x→1; the line without '=' is skipped and
-  // a repeated key keeps its last value.
+  // Example: "token=abc\r\nx=1=2\nbad" yields token→abc and x→1; the line without '=' is skipped
+  // and a repeated key keeps its last value.
   for (std::string_view line : split(response, '\n')) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    // What follows a second "=" is dropped.
-    value = value.substr(0, value.find('='));
-    parsed[std::string(line.substr(0, equals))] = std::string(value);
+    if (const auto field = readField(line)) {
+      parsed[std::string(field->key)] = std::string(field->value);
+    }
   }
   return parsed;
 }
@@ -77,8 +95,8 @@
             std::nullopt};
   }
   const auto parsed = parseFetchTokenResponse(text);
-  // The token wins even when an Error key is also present; an empty token value falls through to
-  // the Error check.
+  // The token wins even when an Error key is also present; an empty token value, whichever line
+  // end follows it, falls through to the Error check.
   if (auto token = parsed.find(kTokenKey); token != parsed.end() && !token->second.empty()) {
     return {token->second, nullptr, std::nullopt};
   }
